The host flood benchmark only ever floods the game with bare `yes`, whose lines are not callbacks, so it measures one way a broken host can misbehave. A host can also write well-formed callbacks that nothing in the game takes, or a line that never ends, and these put their load on other parts of the host code. Please measure both of these as benchmarks of their own, each beside a run without a host. `BM_HostFloodFrames` must keep its name, its counters, its label and its flood, so that its figures stay comparable.

The benchmark's flood is fixed in `playLevel`. The function takes a `bool flood`, and when it is true the host is always started with `eng::HostPipe::start("yes")`. The loop in `BM_HostFloodFrames` then calls `playLevel(true)` and `playLevel(false)`, so the only comparison available is between that one command and no host at all.

Bare `yes` writes the line `y` again and again. The host protocol has one kind of line from host to game, `callback <object> <method> <text>`, and a line that does not fit is dropped by `HostLineReader`, which logs a few of them a second. The measured load is therefore reading, splitting and rejecting. Nothing in this flood ever becomes a callback, so the delivery of callbacks by name does not show up in the numbers.

Two other floods are just as plausible from a buggy host. The first is a stream of correct callbacks to an object that does not exist. `SendMessage` documents that unknown objects are logged and ignored, so each such line probably costs a lookup and a log call on top of the parsing. The second is output without a line feed. `HostLineReader` has to hold such output until it passes `maxLine`, which is `1 << 20` bytes, and then drop the line, so this flood exercises the buffer and is the interesting one for memory growth.

I want the shape of the flood to be data that `playLevel` receives. A small `Flood` struct holds the shell command and the names of the two counters for the worst frame and the growth. `playLevel` takes a `const Flood*`, where null means no host. The existing `if (flood)` test then keeps working as it stands, and only the argument to `start` changes. A second bool or an enum would need a switch inside the function to get back to a command string, which gains nothing.

The counter names belong in the struct because of the two names that start with `FIGURE_`. They are tied to the label, which gives a unit for `host_flood_frame_worst_us` and `host_flood_rss_growth_mb`, and some tool probably collects them. If the new benchmarks used the same names, one figure would have three competing values. The struct therefore defaults to the plain names `flood_worst_us` and `flood_rss_growth_mb`, and only the `yes` flood overrides them with the `FIGURE_` names. The label is set in `BM_HostFloodFrames` itself, so the other two benchmarks carry none.

I considered registering the three floods as arguments of a single benchmark, which the library supports. That would append the argument to the benchmark's name, and anything that stores or matches the full name `BM_HostFloodFrames` reports under today would stop matching. Turning the present body into a shared `floodFrames` function with three thin benchmarks on top avoids this. The old name, unit and count of 7 iterations stay, and the new benchmarks use the same unit and count.

Some examples show the difference. Today every flooding run receives `y`, which is not a callback. With the change, `BM_HostFloodFrames` still receives `y` and still reports `FIGURE_host_flood_frame_worst_us`. `BM_HostCallbackFloodFrames` receives `callback FloodNobody onFlood 1`, which parses into the object `FloodNobody`, the method `onFlood` and the text `1`. `BM_HostEndlessLineFrames` receives `yyyy` and so on with no line feed, so no complete line ever arrives.

The commands need some care because `HostPipe::start` runs them through `/bin/sh -c`. The callback line has to be in single quotes so that `yes` repeats it as one argument. For the endless line, `yes | tr -d '\n'` removes the line feeds, and the backslash is doubled in the C++ literal so that `tr` receives the escape itself. That command is a pipeline of two processes, but `HostPipe` ends the whole process group when it is destroyed, so neither should outlive its run. The name `FloodNobody` only has to be absent from the scenes, and I see no reason for the game to use it.

If the pipe cannot be started, `playLevel` still returns an empty `Run`, exactly as it does now. I keep the run without a host inside each benchmark's loop, although it is repeated for all three floods. Frame times on a shared machine drift, and a quiet run taken in the same iteration is a fairer neighbour than one taken minutes earlier. The price is a longer full benchmark run, which a filter on the benchmark name avoids.

What has to be checked is mostly the output. `BM_HostFloodFrames` should list the same counters and label as before. The two new benchmarks should list `flood_worst_us` and `flood_rss_growth_mb` beside the same median, quiet and CPU counters, with no `FIGURE_` name among them. I set no thresholds on the new values, because I have no measurements to base them on.

@@ -2,6 +2,9 @@
 // or flooded host does): the worst frame, the median, and how much the process grew; beside them
 // the same run without a host. The worst wall-clock frame on a busy machine is mostly the
 // scheduler's (its 4 ms tick); the worst in the thread's CPU time is the game's own.
+//
+// The flood comes in three shapes, one benchmark each: lines that are not callbacks (bare `yes`),
+// well-formed callbacks that nothing in the game takes, and one line that never ends.
 
 #include <benchmark/benchmark.h>
 
@@ -61,12 +64,27 @@
     return double(ts.tv_sec) * 1e6 + double(ts.tv_nsec) / 1e3;
 }
 
+// One way a host floods the game: the shell command that does it, and the counters that its
+// worst frame and the process's growth are reported under.
+struct Flood {
+    const char* command;
+    const char* worstCounter = "flood_worst_us";
+    const char* growthCounter = "flood_rss_growth_mb";
+};
+
+// Lines that are not callbacks: the pipe's line reader drops them.
+constexpr Flood kNoiseFlood{"yes", "FIGURE_host_flood_frame_worst_us", "FIGURE_host_flood_rss_growth_mb"};
+// Callbacks to an object that no scene has: they parse, and are refused only on delivery.
+constexpr Flood kCallbackFlood{"yes 'callback FloodNobody onFlood 1'"};
+// No line feed at all: the line reader buffers up to its longest line, then skips.
+constexpr Flood kEndlessLineFlood{"yes | tr -d '\\n'"};
+
 // 1,200 frames of level 14 (the most bottles) with a shot every two seconds, the host flooding
-// or not.
-Run playLevel(bool flood) {
+// as `flood` says, or no host when it is null.
+Run playLevel(const Flood* flood) {
     eng::Engine engine;
     if (flood) {
-        auto pipe = eng::HostPipe::start("yes");
+        auto pipe = eng::HostPipe::start(flood->command);
         if (!pipe) return {};
         engine.host().setTransport(std::move(pipe));
     }
@@ -105,15 +123,16 @@
     return v[v.size() / 2];
 }
 
-void BM_HostFloodFrames(benchmark::State& state) {
+// Each iteration plays the level under `flood` and then without a host; the counters compare them.
+void floodFrames(benchmark::State& state, const Flood& flood) {
     eng::setLogEcho(false);
     eng::useHeadlessAudio(true);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("topple-flood-" + std::to_string(::getpid()));
     eng::setPersistentDataPath(data);
     std::vector<double> worst, median, growth, quietWorst, quietMedian, worstCpu, quietWorstCpu;
     for (auto _ : state) {
-        Run f = playLevel(true);
-        Run q = playLevel(false);
+        Run f = playLevel(&flood);
+        Run q = playLevel(nullptr);
         worst.push_back(f.worstUs);
         median.push_back(f.medianUs);
         growth.push_back(f.growthMb);
@@ -123,8 +142,8 @@
         quietWorstCpu.push_back(q.worstCpuUs);
     }
     std::filesystem::remove_all(data);
-    state.counters["FIGURE_host_flood_frame_worst_us"] = mid(worst);
-    state.counters["FIGURE_host_flood_rss_growth_mb"] = mid(growth);
+    state.counters[flood.worstCounter] = mid(worst);
+    state.counters[flood.growthCounter] = mid(growth);
     state.counters["flood_median_us"] = mid(median);
     state.counters["flood_worst_min_us"] = *std::min_element(worst.begin(), worst.end());
     state.counters["flood_worst_max_us"] = *std::max_element(worst.begin(), worst.end());
@@ -132,8 +151,23 @@
     state.counters["quiet_median_us"] = mid(quietMedian);
     state.counters["flood_worst_cpu_us"] = mid(worstCpu);
     state.counters["quiet_worst_cpu_us"] = mid(quietWorstCpu);
+}
+
+// The label gives the units of the FIGURE_ counters, which only this flood reports.
+void BM_HostFloodFrames(benchmark::State& state) {
+    floodFrames(state, kNoiseFlood);
     state.SetLabel("host_flood_frame_worst_us=us;host_flood_rss_growth_mb=MB");
 }
 BENCHMARK(BM_HostFloodFrames)->Unit(benchmark::kMillisecond)->Iterations(7);
 
+void BM_HostCallbackFloodFrames(benchmark::State& state) {
+    floodFrames(state, kCallbackFlood);
+}
+BENCHMARK(BM_HostCallbackFloodFrames)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_HostEndlessLineFrames(benchmark::State& state) {
+    floodFrames(state, kEndlessLineFlood);
+}
+BENCHMARK(BM_HostEndlessLineFrames)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
